The pointer tests check the intro and the prologue only in a window, where the pointer never hides. Full screen, where an idle pointer should disappear during both, is not covered, so a mistake there would go unnoticed. Please cover the two in full screen: the pointer hides after 60 idle ticks and comes back on movement or a press. Also check that a press in a film or a cutscene keeps the pointer up for the full 60 ticks, that a held button keeps it up in a film, and that the new game, network setup, preferences and epilogue states never hide it.

The header of the cursor module states the rule plainly. While films, cutscenes, the intro and the prologue play, an idle pointer hides, and it shows again for 60 ticks whenever the mouse moves or a button is pressed. In a window and in every other state it always shows. The tests should pin down each of these statements, and for two of the four hiding states they do not.

The intro and the prologue appear in the loop that runs after `toggle_windowed_mode(false)` and `ASSERT_TRUE(is_windowed_now())`. In a window the expected answer is that the pointer stays shown, so that loop cannot tell whether either state would hide it in full screen. If the program forgot `_game_state_displaying_mesh_prologue` in its list of hiding states, the windowed loop would still pass, because a state that never hides the pointer gives exactly the answer the loop expects.

The press checks have a similar weakness. In the film case, a left press is followed by one check that the pointer is shown, then by `idle(60)` and a check that it is hidden. Nothing looks at the ticks in between. The cutscene case does the same after `move_to(30, 20)`, and it tries no button there at all.

An example shows what this lets through. Suppose a press gave the pointer only 10 ticks instead of 60. Under the present lines the check right after the press sees a shown pointer and the check after 60 idle ticks sees a hidden one, so both pass. With a further check after 59 idle ticks, the pointer would already be hidden and the test would fail. With the correct value, the pointer is shown at 0 and 59 idle ticks and hidden at 60, so all three checks hold.

The sequence "shown now, still shown after 59 idle ticks, hidden after one more" is then needed after every movement and press in three tests. Writing it out each time would bury the point of each case, so I put it in one fixture helper, `expect_shown_for_60_idle_ticks`. It takes a short text naming what has just happened and passes it to `SCOPED_TRACE`, so a failure still says whether a left press or a movement went wrong. A second helper, `press`, feeds one action with a button down at the current pointer position, next to `move_to`, which does the same for movement. I keep the literal 60 and 59 rather than computing them from `MOUSE_CURSOR_VISIBLE_TICKS`, because a test that follows the constant would accept any value given to it.

The new case for the intro and the prologue runs in full screen and sets the game type to 1, the value this fixture uses for a live game. With the type of a film, a program that hid the pointer for the wrong reason might still pass. With a live game's type, the state itself has to be what hides it. The loop goes back to the main menu before each of the two states and requires a shown pointer there, so the prologue does not inherit a hidden pointer from the intro.

I have to be careful about the moment these states begin. The film and cutscene cases expect the pointer to hide at once on entry, but the header does not promise that for the intro or the prologue in so many words. The program probably treats every new state alike, yet I do not want to assert a guess. The new case therefore feeds 60 idle ticks after the state starts and only then expects a hidden pointer, which the stated rule guarantees either way. The preceding `move_to(50, 50)` in the menu matters too: the cursor record probably survives from one test to the next, and without it the first idle action could count as a movement and restart the count.

With concrete values, the pointer sits at (50, 50) in the menu and is shown. After the intro starts and 60 idle ticks pass, it is hidden, and 200 more idle ticks do not bring it back. Moving it to (50, 51) shows it for 60 idle ticks, and so does moving it on to (49, 51). The first movement changes only y and the second only x, so a comparison that looked at just one coordinate would be caught. A left press and then a right press, both with the pointer still, follow the same sequence.

A held button is a separate question from a single press. The record passed to the cursor carries the button as a flag on each action, and `mouse_cursor_globals_data` has no field for an earlier button state, so every action with the flag set should start the 60 ticks again. In the film case I feed 100 such actions, checking the pointer after each one. Since 100 exceeds 60, a program that reacted only to the first of them would fail there. After the last one, the ordinary 60 idle ticks follow and the pointer hides, which leaves the test in the hidden state that the pause check needs.

The states that never hide the pointer deserve the opposite check. The present lines try only `_game_state_post_game` after the main menu. I extend this to new game, network setup, preferences and the epilogue, each with 300 idle ticks. The epilogue is the most valuable of these: it stands right beside the prologue in the state list, and a range comparison or a copied line could easily include it among the hiding states. The message carries the state's number, as the windowed loop does.

I considered adding the full-screen intro and prologue to the windowed loop by running it once in each mode. The expected results are opposite, though, so the loop would need a branch for every check, and the film and the cutscene would need their own setup inside it. A separate test reads better. I only add a comment above the windowed loop saying that these are the states that hide an idle pointer in full screen, which explains why exactly these four are tried.

Nothing outside the tests has to change. The cursor module keeps its interface, and each existing check either stays as it is or is replaced by the helper, which makes the same two checks and one more between them. The opening comment describes the rules the tests cover, so it has to name the intro, the prologue and the epilogue as well.

@@ -1,7 +1,8 @@
 // The pointer's show-and-hide rules over a fake full-screen (or windowed)
-// surface: a film hides an idle pointer after 60 ticks and shows it again on
-// movement or a press, pausing shows it, the main menu and a window never hide
-// it, and entering a cutscene (or a modal state over a film) hides it at once.
+// surface: a film, a cutscene, the intro and the prologue hide an idle pointer
+// after 60 ticks and show it again on movement or a press, pausing a film shows
+// it, the menus, the epilogue and a window never hide it, and entering a
+// cutscene (or a modal state over a film) hides it at once.
 // The sprite cursor is checked with the demo interface (interface_definitions_test).
 
 #include <gtest/gtest.h>
@@ -107,6 +108,23 @@
         action_data action = act(x, y);
         update_mouse_cursor_visibility(&action);
     }
+    // One tick with the button down and the pointer where it was.
+    void press(int32_t button_bit)
+    {
+        action_data action = act(pointer.x, pointer.y, button_bit);
+        update_mouse_cursor_visibility(&action);
+    }
+    // Right after a movement or a press (`after` names it): the pointer shows
+    // through 59 idle ticks and hides on the 60th.
+    void expect_shown_for_60_idle_ticks(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(shown()) << "shown at once";
+        idle(59);
+        EXPECT_TRUE(shown()) << "59 idle ticks: still shown";
+        idle(1);
+        EXPECT_FALSE(shown()) << "60 idle ticks: hidden";
+    }
     static bool shown(void)
     {
         const bool visible = mouse_cursor_visible();
@@ -134,15 +152,17 @@
     idle(200);
     EXPECT_FALSE(shown());
 
-    action_data press = act(pointer.x, pointer.y, _left_mouse_down_bit);
-    update_mouse_cursor_visibility(&press);
-    EXPECT_TRUE(shown()) << "a left press shows it";
-    idle(60);
-    EXPECT_FALSE(shown());
-    press = act(pointer.x, pointer.y, _right_mouse_down_bit);
-    update_mouse_cursor_visibility(&press);
-    EXPECT_TRUE(shown()) << "a right press shows it";
-    idle(60);
+    press(_left_mouse_down_bit);
+    expect_shown_for_60_idle_ticks("a left press");
+    press(_right_mouse_down_bit);
+    expect_shown_for_60_idle_ticks("a right press");
+    // While a button is held the pointer is not idle, even if it rests.
+    for (int i = 0; i < 100; ++i)
+    {
+        press(_left_mouse_down_bit);
+        ASSERT_TRUE(shown()) << "held for " << i + 1 << " ticks";
+    }
+    expect_shown_for_60_idle_ticks("letting the button go");
     ASSERT_FALSE(shown());
 
     set_paused(true);
@@ -169,12 +189,18 @@
 {
     idle(300);
     EXPECT_TRUE(shown()) << "main menu";
-    set_state(_game_state_post_game);
-    idle(300);
-    EXPECT_TRUE(shown());
+    for (int16_t state : {(int16_t)_game_state_new_game, (int16_t)_game_state_network_setup,
+                          (int16_t)_game_state_preferences, (int16_t)_game_state_displaying_mesh_epilogue,
+                          (int16_t)_game_state_post_game})
+    {
+        set_state(state);
+        idle(300);
+        EXPECT_TRUE(shown()) << "full screen, state " << state;
+    }
 
     toggle_windowed_mode(false);
     ASSERT_TRUE(is_windowed_now());
+    // The states that hide an idle pointer in full screen.
     for (int16_t state : {(int16_t)_game_state_running, (int16_t)_game_state_displaying_intro_sequence,
                           (int16_t)_game_state_displaying_mesh_prologue, (int16_t)_game_state_displaying_cutscene})
     {
@@ -192,6 +218,34 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(mouse_cursor, the_full_screen_intro_and_prologue_hide_the_idle_pointer_and_show_it_on_movement_or_a_press)
+{
+    game_->type = 1; // not a film: the state itself hides the pointer
+    for (int16_t state :
+         {(int16_t)_game_state_displaying_intro_sequence, (int16_t)_game_state_displaying_mesh_prologue})
+    {
+        SCOPED_TRACE(game_state_name(state));
+        set_state(_game_state_displaying_main_menu);
+        move_to(50, 50);
+        ASSERT_TRUE(shown()) << "main menu";
+
+        set_state(state);
+        idle(60);
+        EXPECT_FALSE(shown()) << "60 idle ticks into the state: hidden";
+        idle(200);
+        EXPECT_FALSE(shown());
+
+        move_to(50, 51);
+        expect_shown_for_60_idle_ticks("vertical movement");
+        move_to(49, 51);
+        expect_shown_for_60_idle_ticks("horizontal movement");
+        press(_left_mouse_down_bit);
+        expect_shown_for_60_idle_ticks("a left press");
+        press(_right_mouse_down_bit);
+        expect_shown_for_60_idle_ticks("a right press");
+    }
+}
+
 TEST_F(mouse_cursor, entering_a_cutscene_hides_the_pointer_at_once_and_a_modal_state_looks_beneath_it)
 {
     game_->type = 1; // a live game: shown while running
@@ -203,9 +257,11 @@
     move_to(20, 20);
     EXPECT_FALSE(shown()) << "hidden at once although the pointer moved";
     move_to(30, 20);
-    EXPECT_TRUE(shown());
-    idle(60);
-    EXPECT_FALSE(shown());
+    expect_shown_for_60_idle_ticks("movement in the cutscene");
+    press(_left_mouse_down_bit);
+    expect_shown_for_60_idle_ticks("a left press in the cutscene");
+    press(_right_mouse_down_bit);
+    expect_shown_for_60_idle_ticks("a right press in the cutscene");
     leave_interrupting_game_state(interrupted);
     idle(1);
     EXPECT_TRUE(shown()) << "back in the running game";
